The registered-file check judges a file action by the activation and session as they were before the store's file work. If the reader's activation changes or the session is released during that work, the check still succeeds, and the file action goes ahead for a reader state that is gone. The check should answer for the state that holds once the file work is done: a replaced or cleared activation fails with "reader_generation_retired", and a session released meanwhile fails with "reader_session_missing". Slow file work must still not block other session calls, and existing errors should keep their precedence.

check_registered_file copies the activation digest and, when the caller names one, the whole PdfSession while it holds drop_authorization_ and sessions_. It then drops both locks and calls checked_file on the store. The session checks after that use only the record and the copies. Releasing the locks is right, because the store call is database and file work, but it means the verdict concerns a moment that has already passed. Nothing looks at the bridge's tables again before RegisteredFile is returned.

This matters because the bridge treats the digest as a generation: a change of digest clears everything made under the old one. Take activation "a1" and a session opened under it. The check copies both, and while checked_file runs, the activation becomes "a2" and the session is cleared. At present the copied session still carries "a1", the copied activation is still "a1", and if path and digest agree the check succeeds. The caller in file_actions.cpp then has a RegisteredFile for a reader that has moved on. With the state read again afterwards, the optional holding "a2" differs from "a1" and the answer is "reader_generation_retired". A cleared activation takes the same branch, because an empty optional never equals a string.

The stale copy can also fail the other way. Suppose the copy holds the path /books/old.pdf, and another action then finishes a rename to /books/new.pdf, including move_session_paths, before checked_file reads its record. If the store accepts the hint, which it probably does because a rename leaves size and modification time alone, the locator is /books/new.pdf. The present comparison then reports "reader_identity_conflict", although the live session and the record agree. Looking the session up after the store work compares two current values, so this case passes. If the rename lands after the record is read instead, the live path is newer than the record and the conflict is genuine.

The simplest alternative is to hold both locks across the store call, but that gives up the reason the check is split and goes against the bridge's rule that file work is done before its locks are taken. Another is to keep the early copy and compare it with the live session at the end. That needs two comparisons and keeps the false conflict after a rename. I prefer a single lookup, made late. The activation does need its early copy, since it is the baseline for detecting a change, and an inactive reader should still be refused before any store work.

Error precedence needs some care. A poisoned session table is reported today before checked_file runs, even when no session is named, so I keep a brief probe of sessions_ in the first phase. A missing session must still come after an error from checked_file, and the late lookup gives that for free. The platform key is the awkward one: file_platform_key is store work, so it has to run before the locks are taken again, yet its error currently comes after the session errors. I keep its result unexamined until the session checks have passed.

The second pair of locks follows the existing order, drop_authorization_ and then sessions_, and can stay held until the function returns. By then only the activation and session checks, the unwrapping of the key and the building of the snapshot and the result remain, so no file or database work happens under them. It also lets me use the session by reference instead of copying it. The activation can still change right after the return, and no check that returns with its locks released can prevent that. What goes away is the blind spot during the store call, which is the long part.

Tests should pin down that an unchanged activation and session still yield the same record and snapshot, that an unknown session id gives "reader_session_missing" only once checked_file has succeeded, and that a wrong hint with an unknown session still gives the store's error. The interleaved cases are harder, because this function has no checkpoint between its phases. A test would probably have to change the activation from another thread while the store is busy. I would not add a checkpoint value for that here, since the enumeration belongs to the bridge's header.

@@ -6,41 +6,47 @@
 
 namespace ostrel::desktop {
 
-// Works in two phases: the activation and session are copied under the bridge locks, then compared
-// with the store's record after the locks are released, so slow file work does not hold up other
-// session calls.
+// Works in three phases: the activation is copied under the bridge locks; the store checks the file
+// with the locks released, so slow file work does not hold up other session calls; then the locks
+// are taken again, and the activation and session as they are by then decide the answer.
 core::Result<RegisteredFile> ReaderBridge::check_registered_file(
     const std::string& stable_id, const std::string& revision_hint,
     const std::optional<std::string>& session_id) {
   std::string activation;
-  std::optional<PdfSession> session;
   {
     auto auth = drop_authorization_.lock();
     if (!auth) return core::fail(std::string("reader_activation_unavailable"));
     if (!(*auth)->activation) return core::fail(std::string("reader_not_active"));
     activation = *(*auth)->activation;
-    // Taken after drop_authorization_, the same order as in with_session_held and
-    // move_session_paths; the reverse order elsewhere could deadlock.
-    auto table = sessions_.lock();
-    if (!table) return core::fail(std::string("reader_session_unavailable"));
-    if (session_id) {
-      auto found = (*table)->find(*session_id);
-      if (found != (*table)->end()) session = found->second;
-    }
+    // Only a poisoned table is reported ahead of the file work; the session is looked up after it.
+    if (!sessions_.lock()) return core::fail(std::string("reader_session_unavailable"));
   }
   // Database and file work, with no bridge lock held.
   reader::LocalFileRecord record = OSTREL_TRY(store_->checked_file(stable_id, revision_hint));
+  auto key_lookup = store_->file_platform_key(record.stable_id);
+  // Held until the return; no database or file work follows.
+  auto auth = drop_authorization_.lock();
+  if (!auth) return core::fail(std::string("reader_activation_unavailable"));
+  if ((*auth)->activation != activation)
+    return core::fail(std::string("reader_generation_retired"));
+  // Taken after drop_authorization_, the same order as in with_session_held and
+  // move_session_paths; the reverse order elsewhere could deadlock.
+  auto table = sessions_.lock();
+  if (!table) return core::fail(std::string("reader_session_unavailable"));
   if (session_id) {
     // A missing session is reported only here, so an error from checked_file comes first.
-    if (!session) return core::fail(std::string("reader_session_missing"));
+    auto found = (*table)->find(*session_id);
+    if (found == (*table)->end()) return core::fail(std::string("reader_session_missing"));
+    const PdfSession& session = found->second;
     // The session must belong to the current activation and agree with the record on id, path and
     // content digest.
-    if (session->activation != activation || session->stable_id != record.stable_id ||
-        session->path != std::filesystem::path(record.locator) ||
-        session->fingerprint != record.content_digest)
+    if (session.activation != activation || session.stable_id != record.stable_id ||
+        session.path != std::filesystem::path(record.locator) ||
+        session.fingerprint != record.content_digest)
       return core::fail(std::string("reader_identity_conflict"));
   }
-  std::string platform_key = OSTREL_TRY(store_->file_platform_key(record.stable_id));
+  // A failed key lookup is reported only here, so the session errors come first.
+  std::string platform_key = OSTREL_TRY(std::move(key_lookup));
   // The digest is copied from the record here, before the record itself is moved into the result.
   kb::FileIdentitySnapshot snapshot{std::move(platform_key), record.content_digest,
                                     record.byte_size, record.modified_ms};
